When a check in the LP tests fails, the message often does not say which data it failed on. In the incremental test, a wrong status or objective shows two numbers, but not the step, the programme at that point or what had just changed. A failed comparison of two lists shows one index and not the lists. Some checks on refused shapes and on capacity moves do not identify their case. Failure messages in these places should carry enough to understand and rebuild the failing case, while the checks themselves stay exactly as strict as today.

The weakest spot is the step loop of the incremental test. It draws a number of changes, applies them to both the programme `p` and the settable leaves, updates the environment, and compares the result with a fresh solve of `p`. If the status comparison fails, gtest prints the two expressions and their two values. Nothing in the output says which step it was, what `p` contained, or which entries had moved. The data are drawn at random, so they cannot be read off the source either.

The incremental test exists to find a path where a changed term and a fresh one disagree. To investigate such a disagreement I need two things: the programme that was solved, so that I can build it on its own, and the changes that led to it, because the kind and number of changes may select the path. The comment above the draw already distinguishes up to `n + m` changes from more than that. The message should therefore carry the step, the number of changes drawn, the programme and the entries that differ.

I could record each change in the four branches that make it. That would spread string building over the branches and would list an entry twice when it is drawn twice. Copying `p` into `before` ahead of the changes and comparing the two programmes afterwards is simpler and reports the net effect. The count of draws is still in the message, so it remains visible when several draws hit the same entry or when a zero is replaced by a zero. In that last case the list of differences may even be empty, which is accurate.

Suppose step 7 draws two changes, and the net effect is that cost 2 goes from 1.5 to 2.25. Today a status mismatch there prints only the two statuses, for example 1 and 2. With the new trace the same failure also prints `step 7, 2 changes drawn`, then the programme with its costs, bounds and rows, and finally `obj[2]: 1.5 -> 2.25`. I can copy those numbers straight into a small test of their own.

Precision matters for that purpose. A stream prints six significant digits by default, and a programme rebuilt from rounded numbers may no longer show the failure. The helpers therefore set the precision to `max_digits10`, which is enough to recover the same double. The price is that a value such as 1.6 appears as 1.6000000000000001, which I accept in a failure message. Infinite bounds print as `inf` and `-inf`, and since equal infinities compare equal, an unchanged infinite bound is not reported as a difference.

`SCOPED_TRACE` suits the step loop better than a message on each assertion, because it covers the status check, the objective check and the row checks with one statement. Its text is built on every step, including those that pass, but the programme is small, so that cost is negligible. The row check gets a message of its own as well. It compares one activity with a sum over the reported solution, so it needs the row number and that solution, which `valuesOf` already returns as a vector of doubles.

The helper `expectNear` has a similar gap. When an element differs, it prints the two values and the index, and when the lengths differ, it prints just the two sizes. The reported line also lies inside the helper, so the calling line is not given. If the helper gets {0, 0} where {2, 0} is wanted, today's output gives 0, 2 and index 0. With the trace it also says `got {0, 0}, want {2, 0}`. A label argument would name the call directly, but it would touch all the callers. Calls within one test probably want different lists, so the wanted list should be enough to find the call.

In the test of refused shapes, the branch for a missing exception already streams `c.complaint`, but the two size checks after the `try` do not. A leftover composite or object would show two counts without saying which shape left it behind. Streaming the same `c.complaint` there follows what the test already does and needs no new wording.

In the moves loop, the first check compares against `m.value`, which is different for each of the four moves, so its failure identifies the move. The other two do not. `std::min(m.capacity, 6.0)` is 6 for capacity 8 and also for capacity 7, and the expected dual is 3 for both of them. A trace with the capacity separates these cases, and it joins the outer trace that already tells the stochastic run from the deterministic one.

No comparison, tolerance or expected value changes, and the random draws keep their order, because copying and printing a programme draws nothing. A passing run should therefore behave as before. The new helpers only format text, so I do not think they need a test of their own. `differences` assumes two lists of equal length, which holds here because the loop overwrites entries and never resizes a list. `<sstream>` is the one header still needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,7 +50,52 @@
                            matrix, p.maximize, nullptr);
 }
 
+// A list of numbers for the messages of failed checks, with the digits needed to read the
+// same doubles back.
+std::string listed(const std::vector<double>& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    for (size_t i = 0; i < v.size(); ++i) out << (i == 0 ? "" : ", ") << v[i];
+    out << "}";
+    return out.str();
+}
+
+// The whole programme, one line per list.
+std::string described(const Programme& p) {
+    std::string out = p.maximize ? "max" : "min";
+    out += "\n  obj " + listed(p.obj);
+    out += "\n  varBounds " + listed(p.varBounds);
+    out += "\n  rowBounds " + listed(p.rowBounds);
+    for (const std::vector<double>& row : p.matrix) out += "\n  row " + listed(row);
+    return out;
+}
+
+// The entries that differ between two lists of the same length, one line each.
+std::string differences(const std::string& name, const std::vector<double>& from,
+                        const std::vector<double>& to) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i]) out << "\n  " << name << "[" << i << "]: " << from[i] << " -> " << to[i];
+    }
+    return out.str();
+}
+
+// The same for two programmes of the same shape.
+std::string differences(const Programme& from, const Programme& to) {
+    std::string out = differences("obj", from.obj, to.obj);
+    out += differences("varBounds", from.varBounds, to.varBounds);
+    out += differences("rowBounds", from.rowBounds, to.rowBounds);
+    for (size_t r = 0; r < from.matrix.size(); ++r) {
+        out += differences("matrix[" + std::to_string(r) + "]", from.matrix[r], to.matrix[r]);
+    }
+    return out;
+}
+
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+    // A failure is reported at a line of this helper: the wanted list tells the calls apart.
+    SCOPED_TRACE("got " + listed(got) + ", want " + listed(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-7) << i;
 }
@@ -148,6 +194,7 @@
     for (int step = 0; step < 40; ++step) {
         // up to n + m changes one by one, more by re-applying everything
         const int changes = Utilities::myRand(1, n + m + 3);
+        const Programme before = p;
         for (int c = 0; c < changes; ++c) {
             const int kind = Utilities::myRand(0, 3);
             const int j = Utilities::myRand(0, n - 1);
@@ -170,13 +217,17 @@
         env->update();
         Tarvex_Impl::Env fresh(nullptr, false);
         LPWrapper* f = constantProgramme(&fresh, p);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(changes) +
+                     " changes drawn\n" + described(p) + "\nchanged in this step:" +
+                     differences(before, p));
         ASSERT_EQ(valueOf(status), valueOf(f->getSolutionStatus()));
         ASSERT_NEAR(valueOf(objective), valueOf(f->getObjective()), 1e-7);
         // The activities are those of the reported solution.
         for (int r = 0; r < m; ++r) {
             double sum = 0;
             for (int j = 0; j < n; ++j) sum += p.matrix[static_cast<size_t>(r)][static_cast<size_t>(j)] * valueOf(x[static_cast<size_t>(j)]);
-            ASSERT_NEAR(valueOf(rows[static_cast<size_t>(r)]), sum, 1e-7);
+            ASSERT_NEAR(valueOf(rows[static_cast<size_t>(r)]), sum, 1e-7)
+                << "row " << r << " at the solution " << listed(valuesOf(x));
         }
     }
 }
@@ -263,8 +314,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Error when creating LP Term\n") + c.complaint + "\n");
         }
-        EXPECT_EQ(env->composites.size(), composites);
-        EXPECT_EQ(env->objects.size(), objects);
+        EXPECT_EQ(env->composites.size(), composites) << c.complaint;
+        EXPECT_EQ(env->objects.size(), objects) << c.complaint;
     }
 }
 
@@ -418,6 +469,7 @@
             double value;
         };
         for (const Move& m : {Move{4, 8}, Move{8, 10}, Move{7, 11}, Move{1, 2}}) {
+            SCOPED_TRACE("capacity " + std::to_string(m.capacity));
             EXPECT_NEAR(env->eval(0, m.capacity, -1, 0, false, false, false), m.value, 1e-9);
             EXPECT_NEAR(valueOf(w->getSolution()[0]), std::min(m.capacity, 6.0), 1e-9);
             EXPECT_NEAR(valueOf(w->getRowDuals()[0]), m.capacity < 6 ? 0 : 3, 1e-9);
